The stand-in application in these tests agrees to what a module asks. A request to open a recording always returns a path, and a request to start recording always succeeds. The real application can refuse both, for example when the user cancels the file dialog. Let a test make the stand-ins refuse files and recordings, with today's answers staying the default. Then cover what a module gets back from the facade on a refusal: an empty path or false, no second request or message, and normal answers once the refusal ends.

The stand-ins can only say yes at present. `StandInForm::BeginRecord` logs the path and returns true for any input. `StandInHost::openFile` logs the path too, then returns "/takes/asked.raw" for an empty path and the path itself otherwise, so its answer is never empty. A test built on these classes therefore cannot observe how the facade reports a refusal.

Refusal is an ordinary part of the contract. `IApplicationHost::openFile` is documented to return an empty path when nothing was opened, and `ICaptureForm::BeginRecord` to return false when the form declines. `TLApplication` passes these answers on: `openFileWithDialog` is documented to return an empty path when cancelled or refused, and `beginRecord` to return false when the form refuses. A module that receives a wrong answer here would carry on as if a recording were open or running.

I want one switch on each stand-in, `refuseFiles` on the host and `refuseRecording` on the form, both false by default. Two switches fit better than one because the two requests end in different objects, and a single flag on the host would have to reach into the form. Public members match the style already there, where `calls` and `eventContext` are public and tests read them directly. I considered treating one special path as refused, but that would hide the reason in a string, and it could not express a cancelled dialog, whose path is always empty.

With the default values the answers do not change. `openFile("")` on the host still gives "/takes/asked.raw", `openFile("/takes/a.raw")` still gives "/takes/a.raw", and `BeginRecord("/takes/b.raw")` still gives true. With `refuseFiles` set, both `openFile` calls give an empty `QString`, and with `refuseRecording` set, `BeginRecord("/takes/b.raw")` gives false. The log entry is written before the refusal is decided, so a refused request still appears in `calls`. That order matters, because the test has to tell a request that was refused from one that never arrived.

The new test drives the facade and not the stand-ins directly. With files refused, it expects `openFileWithDialog` to return an empty path and `openFile("/takes/a.raw")` to return false. I infer the second expectation from the host's contract, since the facade's `openFile` has only a bool with which to report that no file was opened. With recordings refused, it expects `beginRecord("/takes/b.raw")` to return false and `recordState` to be 0. The state should hold because it starts at 0 and the application object writes it, not the facade's `beginRecord`.

The logs deserve an exact comparison as well. The host and the form are responsible for showing why they refuse, so the facade should neither repeat the request nor show a message of its own. The host's message box and status message write to the same `calls` list as `openFile`, so comparing that list with exactly "openFile " and "openFile /takes/a.raw" would catch either mistake. I compare the host's log after the refused recording, because a message about the recording would land there and not in the form's log.

One more case is worth pinning down: a refusal must not leave the facade in a state where later requests fail. The test therefore clears both switches and repeats the same three requests on the same facade, expecting "/takes/asked.raw", true and true. I leave the record state unchecked after the accepted recording, since this host never plays the part of the application object that writes it.

The facade in this test can take a default-made `ModuleTable`, because the test calls operations of the facade alone and no module takes part. The opening comment of the file says that the stand-ins give fixed answers, which would no longer be the whole truth, so it should mention that a test may have them refuse. The comments on `BeginRecord` and `openFile` need the same care, so that a reader learns there what each switch does and what it stands for.

@@ -1,7 +1,8 @@
 /*
  * Puts the framework on a hand-written application host, so that its traffic with the application
  * can be read directly. Requests go from the facade and its UI manager to StandInHost or
- * StandInForm, which log them or keep a state and give fixed answers. Events come back through the
+ * StandInForm, which log them or keep a state and give fixed answers; a test may have them refuse
+ * files and recordings. Events come back through the
  * callbacks that the facade leaves in connectEvents, and recording events through the form's own
  * signals. Where there is a host, it is declared before the facade, so the facade is destroyed
  * first and its host pointer stays valid.
@@ -64,10 +65,10 @@
   // Index 0 puts each new widget in front of the earlier ones.
   void InsertCentralWidget(QWidget* widget) override { row_->insertWidget(0, widget); }
   // Logs the request but raises no signal, so a test that wants the recording event must emit
-  // OnBeginRecord itself.
+  // OnBeginRecord itself. A refused request is logged too.
   bool BeginRecord(const QString& path) override {
     calls.push_back("BeginRecord " + path.toStdString());
-    return true;
+    return !refuseRecording;
   }
   void EndRecord() override { calls.push_back("EndRecord"); }
   bool IsRecording() const override { return false; }
@@ -78,6 +79,8 @@
 
   QHBoxLayout* row() const { return row_; }
   Calls calls;
+  // Set by a test to have BeginRecord answer false.
+  bool refuseRecording = false;
 
  private:
   QHBoxLayout* row_;
@@ -106,6 +109,8 @@
   }
   QString openFile(const QString& path) override {
     calls.push_back("openFile " + path.toStdString());
+    // An empty answer means that nothing was opened: the user cancelled, or the file was refused.
+    if (refuseFiles) return QString();
     // An empty path stands for asking the user, and the fixed path plays the user's choice.
     return path.isEmpty() ? QString("/takes/asked.raw") : path;
   }
@@ -157,6 +162,8 @@
   StandInForm* form = new StandInForm();  // owned by the window
   Calls calls;
   bool fullScreen = false;
+  // Set by a test to have openFile open nothing, whether or not it is given a path.
+  bool refuseFiles = false;
   // A QPointer turns null by itself when the context is destroyed, which is what raise relies on.
   QPointer<QObject> eventContext;
   tlsdk::ApplicationEvents events;
@@ -271,6 +278,32 @@
   facade.removeDelegate(&listener);
 }
 
+// The host and the form may turn a request down. The caller learns of it from the facade's answer,
+// and the facade adds no message, since showing the reason is up to the application.
+TEST(FrameworkOverAHost, ARefusalOfTheApplicationReachesTheCaller) {
+  StandInHost host;
+  // No module takes part, so a default-made table will do.
+  tlsdk::TLApplication facade(tlsdk::ModuleTable(), &host);
+  facade.initialize();
+
+  host.refuseFiles = true;
+  EXPECT_TRUE(facade.openFileWithDialog().isEmpty());
+  EXPECT_FALSE(facade.openFile("/takes/a.raw"));
+  host.form->refuseRecording = true;
+  EXPECT_FALSE(facade.beginRecord("/takes/b.raw"));
+  EXPECT_EQ(facade.recordState(), 0);
+  // Each request arrived once. A message box or status message would stand in the host's log.
+  EXPECT_EQ(host.calls, (Calls{"openFile ", "openFile /takes/a.raw"}));
+  EXPECT_EQ(host.form->calls, Calls{"BeginRecord /takes/b.raw"});
+
+  // A refusal leaves nothing behind: the same requests succeed once they are granted.
+  host.refuseFiles = false;
+  host.form->refuseRecording = false;
+  EXPECT_EQ(facade.openFileWithDialog(), "/takes/asked.raw");
+  EXPECT_TRUE(facade.openFile("/takes/a.raw"));
+  EXPECT_TRUE(facade.beginRecord("/takes/b.raw"));
+}
+
 // A facade with no application behind it does nothing and says so.
 TEST(FrameworkOverAHost, WithoutAHostNothingHappens) {
   tlsdk::TLApplication facade;
